Some of the drawn icons are hard to read. On the small tiles, the three-letter texts "PDF" and "www" are set in a font of only a few pixels, so they blur into a smudge exactly where small icons are used. Separately, the white "!" on the yellow crash_test_dummy.ico tile has very little contrast at any size. Please let an icon show a shorter text on its small tiles and use its own text colour, and apply this to those three icons. Larger PDF and www tiles, and the remaining icons, should look as they do now.

DrawTile treats every table entry alike: it decodes drawing.glyph, picks a font size from the side length and the character count, and draws in white. ProjectIcon calls it for sides 16, 24, 32 and 48, so the same text has to work at all four. That holds for a single symbol, but not for three letters, because glyphs longer than two characters get a factor of 0.36 instead of 0.58. The white pen is likewise fixed in DrawTile, whatever the tile colour is.

The numbers show where this fails. For "pdf.ico" at side 16, 16 times 0.36 is 5.76, which the cast rounds down to a 5-pixel font; at side 24 the result is 8 pixels. Bold capitals at 5 pixels have no room for their inner shapes. The main frame and the application both use pdf.ico as the window icon, and title bars probably ask for one of the small sizes, so the worst rendering is likely the one people see most.

The contrast problem is independent of size. The crash_test_dummy.ico tile is 0xfff9a825, a light yellow, and by the usual relative luminance formula white on it has a contrast ratio of only about two to one. A near-black such as 0xff212121 gives roughly eight to one on the same tile. The table has no way to say this today, since an entry holds only a name, a tile colour and a glyph.

I therefore give IconDrawing two optional members at the end, small_glyph and ink, with default member initializers of nullptr and opaque white. Entries that leave them out still compile as they are and mean what they meant before. A small helper, GlyphText, returns small_glyph when the side is at most kSmallSide and the entry has one, and glyph otherwise. With kSmallSide at 24, the 16 and 24 tiles of pdf.ico show "P" and those of website.ico show "w", while the 32 and 48 tiles keep all three letters.

The font rule needs no change, because it already looks at the length of the text that is drawn. At side 16, "P" has one character and takes the 0.58 factor, so it gets 9 pixels where "PDF" gets 5; at side 24 it gets 13 instead of 8. At side 32, "PDF" still gets 11. This also explains why testbed.ico needs no short form: "TB" has two characters and already uses the larger factor, so a single "T" would be drawn at the same font size.

Raising the 0.36 factor for small tiles would be simpler, but three bold letters would then run over the tile's edges. Shortening the glyph in the table for every size would lose the readable "PDF" on the large tiles. For the colour, I considered deriving it from the brightness of the tile. That needs a threshold, and medium tiles such as the orange 0xffef6c00 of email.ico sit close enough to any sensible one that they could flip by accident. An explicit colour on the one pale entry is easier to predict.

The member order has one cost: the crash_test_dummy.ico entry has to pass nullptr for small_glyph in order to reach ink. That is acceptable for one entry. LogoPicture takes the first table entry by position, so the PDF tile has to stay first, and a logo whose tile came out at 24 pixels or less would also show "P". The About window probably asks for a much larger picture, but its size is worth checking.

A test should compare pixels rather than text, since only pixmaps come out. The 16-pixel tile of crash_test_dummy.ico should contain pixels much darker than the yellow, and a tile of an entry without ink, such as search.ico, should still have a white glyph. For pdf.ico, the white area at side 16 should be narrower relative to the tile than at side 32, because one letter replaces three. An unknown name should still give an empty icon.

@@ -19,13 +19,28 @@
   const char* name;
   QRgb tile;
   const char* glyph;
+  // Drawn instead of glyph on tiles of up to kSmallSide pixels. Null means that glyph serves every
+  // size.
+  const char* small_glyph = nullptr;
+  // The colour of the text. White reads well on a dark tile, so only a pale tile needs its own.
+  QRgb ink = 0xffffffff;
 };
+
+// The largest side, in pixels, at which three characters are too small to read: at 24 they would
+// get an 8-pixel font, and at 16 a 5-pixel one.
+constexpr int kSmallSide = 24;
+
+// Picks the text for a tile of the given side length and decodes it.
+QString GlyphText(const IconDrawing& drawing, int side) {
+  const bool use_small = side <= kSmallSide && drawing.small_glyph != nullptr;
+  return QString::fromUtf8(use_small ? drawing.small_glyph : drawing.glyph);
+}
 
 // Names are matched exactly, upper and lower case included. The first entry must stay the PDF
 // tile, because LogoPicture takes it by position. Colours are alpha, red, green, blue, and the
-// glyphs are decoded as UTF-8.
+// glyphs are decoded as UTF-8. The small glyph and the ink may be left out.
 constexpr std::array kIcons = {
-    IconDrawing{"pdf.ico", 0xffc62828, "PDF"},
+    IconDrawing{"pdf.ico", 0xffc62828, "PDF", "P"},
     IconDrawing{"exit.ico", 0xff6d4c41, "\u2192]"},
     IconDrawing{"cut.ico", 0xff546e7a, "\u2702"},
     IconDrawing{"copy.ico", 0xff546e7a, "\u2750"},
@@ -35,7 +50,7 @@
     IconDrawing{"cascade.ico", 0xff1565c0, "\u29c9"},
     IconDrawing{"arrange.ico", 0xff1565c0, "\u2261"},
     IconDrawing{"email.ico", 0xffef6c00, "@"},
-    IconDrawing{"website.ico", 0xff00838f, "www"},
+    IconDrawing{"website.ico", 0xff00838f, "www", "w"},
     IconDrawing{"close.ico", 0xffb71c1c, "\u2715"},
     IconDrawing{"WAOK.ICO", 0xff2e7d32, "\u2713"},
     IconDrawing{"arrow_join.ico", 0xff6a1b9a, "\u21d2"},
@@ -43,7 +58,7 @@
     IconDrawing{"View2.ico", 0xff3949ab, "\u25ce"},
     IconDrawing{"batch-process.ico", 0xff00695c, "\u21bb"},
     IconDrawing{"select.ico", 0xff0277bd, "#"},
-    IconDrawing{"crash_test_dummy.ico", 0xfff9a825, "!"},
+    IconDrawing{"crash_test_dummy.ico", 0xfff9a825, "!", nullptr, 0xff212121},
     IconDrawing{"search.ico", 0xff4527a0, "\u2315"},
     IconDrawing{"generate-pdf-thumbnails.ico", 0xffad1457, "\u25a4"},
 };
@@ -58,16 +73,16 @@
   // The half-pixel inset keeps the smoothed edge inside the pixmap: side 16 gives a square from
   // 0.5 to 15.5 with corner radius 3.2.
   painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
-  const QString glyph = QString::fromUtf8(drawing.glyph);
+  const QString glyph = GlyphText(drawing, side);
   QFont font;
   font.setBold(true);
   // Three characters need a smaller font to fit. At side 32, "PDF" gets 11 pixels and "TB" gets
-  // 18, both rounded down.
+  // 18, both rounded down. At side 16, the small glyph "P" gets 9.
   font.setPixelSize(static_cast<int>(side * (glyph.size() > 2 ? 0.36 : 0.58)));
   painter.setFont(font);
   // The tile was filled with no pen, and text is drawn with the pen, so it has to be set again
   // here.
-  painter.setPen(Qt::white);
+  painter.setPen(QColor::fromRgba(drawing.ink));
   painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
   return pixmap;
 }
@@ -78,7 +93,8 @@
   QIcon icon;
   for (const IconDrawing& drawing : kIcons) {
     if (name != QLatin1String(drawing.name)) continue;
-    // Several sizes let Qt choose a close match instead of scaling a single picture.
+    // Several sizes let Qt choose a close match instead of scaling a single picture. They also let
+    // the sides up to kSmallSide carry the small glyph.
     for (int side : {16, 24, 32, 48}) icon.addPixmap(DrawTile(drawing, side));
   }
   return icon;
